Numbers whose digits reduce to a whole number of halves, quarters and so on are decided quickly only while that whole number stays below 2^53. Larger ones, such as 10000000000000000.0, which a double holds exactly, or 4503599627370497.5, which lies halfway between two doubles, are given up and left to the simple decimal conversion. Fast conversion should decide these too, with ties going to the even mantissa, as they already do for products without a fraction. Converted values must stay the same, and results that would be subnormal or infinite must still be given up.

The gap is in `exact_fraction`. It takes over for negative `q` when `scale` cannot decide, and it accepts `w` only if 5^-q divides it and the quotient is below 2^53. The bound is there because it turns the quotient into a `double` by a cast and then lowers the exponent, which is right only when the cast is exact. It is a limit of that technique, since the value itself is fully known either way.

These values reach it because of how `scale` treats a truncated product. Outside `q` in [0, 55] the computed product lies slightly below the true one. If the true value sits exactly on a rounding boundary, the computed bits below the half bit are all ones, `y1` is all ones and `y0` is not zero, so `scale` returns false. Every value whose quotient ends exactly on such a boundary lands there, whatever the size of the quotient.

Take 10000000000000000.0, which arrives as `w` = 100000000000000000 and `q` = -1. Five divides `w` and the quotient is 20000000000000000. That is above 2^53, so `exact_fraction` refuses it today, although a double holds 10^16 exactly. `fast_real` returns false, and `real_of` then calls `exact_real` for a number that needed one division.

The halfway case is 4503599627370497.5, with `w` = 45035996273704975 and `q` = -1. The quotient is 9007199254740995, which is 2^53 + 3, so it is refused as well. Doubles are spaced one apart here, so the value is a true tie between 4503599627370497 and 4503599627370498. No truncated product can settle a tie, but the integer quotient shows it plainly.

So I drop the size bound and round the quotient in integer arithmetic. When 5^-q divides `w`, the value is n * 2^q with n = w / 5^-q, and nothing has been lost. Shifting n until its leading one is at bit 63 puts the 53 mantissa bits on top, the half bit just below them and ten more bits under that. This handles small and large quotients alike, so 12.5 needs no path of its own.

I considered keeping the cast for small quotients and casting larger ones too, letting the conversion round. That would depend on the current rounding mode, and real.h promises the same result in every rounding mode. Integer rounding keeps that promise, and it also makes the cast in this function unnecessary.

Another option is to try the division before the product for every negative `q`. I leave the order alone, because most fractions are not divisible by 5^-q and would pay for a remainder that tells them nothing. The division stays a second attempt, made only after `scale` has given up, and the function stays out of line.

Once the quotient has to be rounded, the end of `scale` is the code I need: the tie rule, the carry when the mantissa reaches 2^53, the exponent checks and the packing of the fields. I move these into `round_bits`, which takes the mantissa, its power of two, the half bit and whether anything lies below the half bit. Both paths then share one tie rule instead of keeping two that could drift apart. The 2^53 constant moves to namespace scope for the same reason, as `scale` and the rounding both need it.

The delicate part is keeping the result of `scale` unchanged. For an exact product, a tie means that `below`, `y1` and `y0` are all zero, and then the odd mantissa goes up. For a truncated product the present code rounds by the half bit alone, which is right because the true value always lies a little above the computed bits. I therefore pass `rest` as true whenever the product is truncated. Testing only the computed bits there could mistake a truncated product for a tie.

With the new lines, 10000000000000000.0 has quotient 20000000000000000, which is 55 bits wide, so it shifts left by 9. The mantissa is 5000000000000000, the half bit and the rest are zero, and the power of two is -1 + 11 - 9 = 1, which gives 10^16. For 4503599627370497.5 the shift is 10, the mantissa is 4503599627370497, the half bit is set and nothing lies below it. The mantissa is odd, so it goes up to 4503599627370498. Its neighbour 4503599627370496.5 has an even mantissa and stays at 4503599627370496.

The carry matters on this path too. 9007199254740991.5 gives the quotient 2^54 - 1, whose mantissa is all ones with the half bit set. Rounding up reaches 2^53, so the mantissa is halved and the exponent goes up by one, giving 9007199254740992. The range checks in `round_bits` never reject a fraction, because `q` is at least -27 and the quotient at least 1, but they still return false for the subnormal and infinite results of `scale`. The limit of 27 also needs no widening: 5^28 is above 10^19, so no `w` of at most 19 digits can have it as a divisor. I write that next to the table, since it is now the only bound on the method besides divisibility.

For callers, the value does not change: the simple conversion is also correctly rounded, so both must agree on these inputs. What differs is that `fast_real` returns true in more cases. The declaration in real.h lists a product that may round across a boundary among the reasons for false, and that can still happen when 5^-q does not divide `w`. The comment at the top of this file speaks only of values that a double holds exactly, so it has to describe the halfway ones as well.

A test should call `fast_real` directly, since going through `real_of` would hide a refusal behind the fallback. It should pin that the inputs above return true and match `exact_real` bit for bit: the large exact integer written with .0, the odd tie, the even tie and the carry. I would add 12.5 and a quotient of exactly 2^53, from `w` = 45035996273704960 with `q` = -1, to cover both sides of the old bound. A few ties with non-negative `q`, such as 9007199254740993 with `q` = 0, would guard the rounding that `scale` now shares.

@@ -5,9 +5,10 @@
 // is exact for q in [0, 55] and otherwise below the true product by less than
 // 2^64, far under the bits that decide the rounding. When that error could
 // still cross a rounding boundary, or the result would be subnormal or
-// infinite, the algorithm gives up; a value that a double holds exactly (a
-// fraction such as 12.5, whose digits 5^-q divides) is then read as it
-// stands, and any other the simple decimal conversion (decimal.cpp) decides.
+// infinite, the algorithm gives up. A fraction whose digits 5^-q divides (12.5,
+// or 4503599627370497.5, halfway between two doubles) is then an integer times
+// 2^q and is rounded from that integer; any other number the simple decimal
+// conversion (decimal.cpp) decides.
 #include "pow5.h"
 #include "real.h"
 
@@ -25,6 +26,8 @@
 constexpr int mantissa_bits = 52;
 constexpr std::int64_t exponent_bias = 1023;
 constexpr std::int64_t max_biased = 0x7FE;
+// 2^53, one past the largest mantissa with its leading one.
+constexpr std::uint64_t mantissa_limit = std::uint64_t{1} << (mantissa_bits + 1);
 
 // The high and low halves of a * b.
 void mul64(std::uint64_t a, std::uint64_t b, std::uint64_t &hi, std::uint64_t &lo) {
@@ -41,15 +44,32 @@
 #endif
 }
 
+// The bits of the double nearest a value from m * 2^e2 up to, but not including,
+// (m + 1) * 2^e2, for m in [2^52, 2^53), a tie going to the even mantissa. half is
+// the value's first bit below m, rest whether anything stands below that bit.
+// False where the double would be subnormal or infinite.
+bool round_bits(std::uint64_t m, std::int64_t e2, bool half, bool rest, std::uint64_t *bits) {
+    std::int64_t biased = e2 + mantissa_bits + exponent_bias;
+    if (biased < 1) return false; // subnormal
+    if (half && (rest || (m & 1) != 0)) ++m;
+    if (m == mantissa_limit) {
+        m >>= 1;
+        ++biased;
+    }
+    if (biased > max_biased) return false; // infinite
+    *bits = static_cast<std::uint64_t>(biased) << mantissa_bits |
+            (m & ((std::uint64_t{1} << mantissa_bits) - 1));
+    return true;
+}
+
 // The bits of the double nearest w * 10^q, w > 0, or false where the road
 // cannot decide it.
 bool scale(std::uint64_t w, std::int64_t q, std::uint64_t *bits) {
     // An integer below 2^53 is a double as it stands, in every rounding mode.
-    constexpr std::uint64_t exact = std::uint64_t{1} << 53;
     std::uint64_t iw = w;
     std::int64_t iq = q;
-    for (; iq > 0 && iw < exact / 10; --iq) iw *= 10;
-    if (iq == 0 && iw < exact) {
+    for (; iq > 0 && iw < mantissa_limit / 10; --iq) iw *= 10;
+    if (iq == 0 && iw < mantissa_limit) {
         *bits = std::bit_cast<std::uint64_t>(static_cast<double>(iw));
         return true;
     }
@@ -68,32 +88,20 @@
     std::uint64_t m = y2 >> (cut + 1);
     bool half = (y2 >> cut) & 1;
     std::uint64_t below = y2 & ((std::uint64_t{1} << cut) - 1);
-    bool up;
-    if (q >= 0 && q <= 55) {
-        bool tie = half && below == 0 && y1 == 0 && y0 == 0;
-        up = tie ? (m & 1) != 0 : half;
-    } else {
-        if (below == (std::uint64_t{1} << cut) - 1 && y1 == ~std::uint64_t{0} && y0 != 0)
-            return false;
-        up = half;
-    }
+    // A truncated product lies below the true one: it cannot decide just under a
+    // boundary, and elsewhere something always stands below its bits.
+    const bool truncated = q < 0 || q > 55;
+    if (truncated && below == (std::uint64_t{1} << cut) - 1 && y1 == ~std::uint64_t{0} && y0 != 0)
+        return false;
+    const bool rest = truncated || (below | y1 | y0) != 0;
     // The value is m * 2^e2, m in [2^52, 2^53): m is the product shifted right
     // by 128 + cut + 1 bits, and wn is w * 2^lz.
     const std::int64_t e2 = 128 + cut + 1 + t.exp + q - lz;
-    std::int64_t biased = e2 + mantissa_bits + exponent_bias;
-    if (biased < 1) return false; // subnormal
-    m += up;
-    if (m == std::uint64_t{1} << 53) {
-        m >>= 1;
-        ++biased;
-    }
-    if (biased > max_biased) return false; // infinite
-    *bits = static_cast<std::uint64_t>(biased) << mantissa_bits |
-            (m & ((std::uint64_t{1} << mantissa_bits) - 1));
-    return true;
+    return round_bits(m, e2, half, rest, bits);
 }
 
-// 5^k for k in [0, 27], each below 2^63.
+// 5^k for k in [0, 27], each below 2^63. 5^28 is above 10^19, so it divides no
+// w > 0 of at most 19 digits.
 constexpr int max_exact_fraction = 27;
 constexpr auto powers_of_five = [] {
     std::array<std::uint64_t, max_exact_fraction + 1> t{};
@@ -102,25 +110,30 @@
     return t;
 }();
 
-// The bits of w * 10^q, w > 0, where a double holds it exactly: q in [-27, -1]
-// with 5^-q dividing w, so that the value is m * 2^q for m = w / 5^-q, and m
-// below 2^53. The truncated product of scale() leaves such a value just below
-// a rounding boundary, where it cannot decide; here the double of m, exact,
-// has its exponent lowered by -q (it stays far above the subnormals).
-[[gnu::noinline]] bool exact_fraction(std::uint64_t w, std::int64_t q, std::uint64_t *bits) {
+// The bits of the double nearest w * 10^q, w > 0, for q in [-27, -1] with 5^-q
+// dividing w, so that the value is n * 2^q for the integer n = w / 5^-q; false
+// for any other w and q. Where such a value is a double or halfway between two,
+// the truncated product of scale() leaves it just below a rounding boundary and
+// cannot decide; n holds every bit of it, so here it is rounded exactly (and
+// stays far above the subnormals).
+[[gnu::noinline]] bool binary_fraction(std::uint64_t w, std::int64_t q, std::uint64_t *bits) {
     if (q >= 0 || q < -max_exact_fraction) return false;
     const std::uint64_t five = powers_of_five[static_cast<std::size_t>(-q)];
-    if (w % five != 0 || w / five >= std::uint64_t{1} << 53) return false;
-    const double m = static_cast<double>(w / five);
-    *bits = std::bit_cast<std::uint64_t>(m) - (static_cast<std::uint64_t>(-q) << mantissa_bits);
-    return true;
+    if (w % five != 0) return false;
+    const std::uint64_t n = w / five;
+    const int lz = std::countl_zero(n);
+    const std::uint64_t wide = n << lz; // the leading one at bit 63
+    constexpr int drop = 63 - mantissa_bits; // the bits of `wide` below the mantissa
+    const bool half = (wide >> (drop - 1)) & 1;
+    const bool rest = (wide & ((std::uint64_t{1} << (drop - 1)) - 1)) != 0;
+    return round_bits(wide >> drop, q + drop - lz, half, rest, bits);
 }
 
 } // namespace
 
 bool fast_real(std::uint64_t w, std::int64_t q, double *v) {
     std::uint64_t bits = 0;
-    if (w != 0 && !scale(w, q, &bits) && !exact_fraction(w, q, &bits)) return false;
+    if (w != 0 && !scale(w, q, &bits) && !binary_fraction(w, q, &bits)) return false;
     *v = std::bit_cast<double>(bits);
     return true;
 }
